The prize wheel turns, but nothing else on the layer reacts. The pointer stays motionless while the sectors race past it, and after the wheel has stopped the layer sits still until it closes, so the result is easy to miss. Make the spin read as a real wheel: each sector border that passes should knock the pointer aside, and the pointer should swing back and stand straight once the wheel has stopped. While the result is being shown, the pointer should pulse to draw the eye to the sector it marks. The wheel's turn and the timing up to closing must stay as they are.

Today the pointer is a pure ornament. It is placed at the centre with its anchor at the bottom middle, gets its scale and is added at z 2, and the spin takes no notice of it. In `onStartCartoon` one sequence runs on `m_pWheel`: the eased rotation, a delay of `kPauseSeconds`, then a call to `ShowResult`. That function only schedules `onShowResultDelay`, so despite its name it shows the player nothing.

Take sector 2, which turns the wheel by 1224 degrees. Under the present lines the pointer reads rotation 0 and its initial scale through the 5 seconds of turning, the 1 second rest and the result delay of 0.5 seconds. The last 1.5 seconds therefore look like a frozen picture that then disappears. The outcome is correct, but the player has no cue that the wheel has settled or where to look.

The two cues belong to two different moments. The knocks must follow the wheel while it moves, so they start beside the wheel's own sequence in `onStartCartoon`. The pulse belongs to the result, so it goes into `ShowResult` and fills the delay that function already schedules. Neither cue touches the wheel's sequence or the schedule, which keeps the turn and the moment of closing as they are.

For the knocks I need to know when a border passes. A stopped wheel stands at a multiple of 72 degrees, since a turn is three whole turns plus 72 degrees per sector. If the pointer then marks the middle of a sector, the borders lie at 36, 108, 180 degrees and so on. `BordersPassed` divides the angle by `kSectorDegrees`, adds a half and takes the floor, so the count goes up by one at each border. That the picture really is drawn with sector 0 centred under the pointer at angle 0 is an inference from the stopping angles, and it should be checked against the artwork.

The obvious alternative is a prepared sequence of small rotations and delays for the pointer. It would have to reproduce the exponential easing to know when each border arrives, and it would drift from the wheel if the easing or the duration changed. An action that reads the angle the wheel has actually reached avoids that. The engine documents `ActionInterval` as the base for custom actions, so `PointerKnock` derives from it, overrides `step`, and lasts `kSpinSeconds` like the rotation it follows.

Each step of `PointerKnock` compares the current border count with the previous one. If it has changed, the swing is set to 12 degrees; otherwise the swing falls by 90 degrees a second and stops at zero. Suppose a frame takes the wheel from 30 to 40 degrees: the count goes from 0 to 1 and the pointer jumps to 12. A following frame of a 60th of a second without a border leaves it at 10.5, and after 8 such frames it is back at rest.

The deflection is positive because positive angles are clockwise in this engine and the wheel turns by a positive amount. The pointer pivots around the centre of the wheel, so a border sweeping past its tip would push the tip the same way. At 12 degrees the pointer stays well within the 36 degrees between the middle of a sector and its border.

Fast frames need some thought, because near the middle of the turn the wheel may cover a large angle between two steps. A step from 30 to 120 degrees passes the borders at 36 and 108, and the count goes from 0 to 2. The swing is set rather than added to, so this is a single knock of 12 degrees and not 24. When borders follow each other closely, the pointer is held near its full deflection, which is how a real pointer behaves on a fast wheel.

The end of the spin is the other delicate point. For sector 2 the final count is 17, since 1224 divided by 72 is 17 and the added half leaves a margin on both sides. A small floating-point error at the stopping angle therefore cannot cause a stray knock. `stop` also puts the pointer back at the rotation it had when the action started, so it stands straight after a normal finish as well as after an early stop.

The two actions sit on different nodes. The wheel's sequence is started first, so it probably also steps first in each frame; if the order were reversed, the pointer would react one frame late, which nobody would notice. I run the knock on the pointer rather than on the wheel so that the wheel still carries just its own sequence. The action retains the wheel, which keeps its reads valid for as long as the action exists, and this makes no ownership cycle because the wheel does not hold the action.

For the pulse, `ShowResult` builds a swell and a return with two `ScaleTo` actions and repeats the pair twice. Each half lasts `kResultDelaySeconds` divided by four, which is 0.125 seconds, so both beats together take exactly the existing delay. The target is calculated from the pointer's current scale, because that scale depends on the screen. A pointer at scale 0.5 grows to 0.6 and returns to 0.5, whereas today it would stay at 0.5. I prefer `ScaleTo` over `ScaleBy` with its reverse, since `reverse` returns a plain `Action` that would need a cast before it could enter a sequence.

The pointer may be missing, because it is added just when its picture loads. Both places therefore look it up by tag and skip their cue if it is not there, and the spin and the result go on as before. A tag is enough here: the pointer is already a child of the layer, and a new member would change the class declaration for a node that two functions touch briefly.

`ShowResult` is called from a `CallFunc` inside the wheel's sequence, so the pulse is started while the action manager is in the middle of a pass. The engine says that an action takes its first step at the first pass after it was started, so this should be supported. The layer may be removed in the same frame in which the last beat ends, but the pointer is back at its normal scale by then or within a frame of it, and the clean-up on removal stops whatever is left.

A test can find the pointer as the child at z 2 and advance the clock in frames of a 60th of a second. With sector 2 it should count 17 jumps to 12 degrees, provided no frame spans two borders, and read rotation 0 after the spin. It should see the scale rise above its initial value after `ShowResult`. It should also pin the wheel's final 1224 degrees and the moment the result arrives, since those must not move.

@@ -4,9 +4,14 @@
  * finished: onAutoStart reads the sector, onStartCartoon runs the rotation, and the last step of
  * that sequence leads through ShowResult to onShowResultDelay, which reports and closes.
  * m_bSpinning blocks a second spin, and m_bDone decides whether a touch may close the layer.
+ * While the wheel turns, each sector border that passes knocks the pointer aside, and ShowResult
+ * makes the pointer beat until the layer closes.
  * RegisterPrizeWheel hands the cannon manager a factory for it.
  */
 #include "Game/PrizeWheel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/AutoScreenSize.h"
 #include "Game/CannonManager.h"
@@ -26,6 +31,83 @@
 constexpr int kTouchPriority = -128;
 constexpr unsigned char kDimOpacity = 153;
 
+// The pointer's tag among the layer's children, by which the spin and the result find it.
+constexpr int kPointerTag = 1;
+// A sector border knocks the pointer this far, and the pointer swings back at a steady rate: 12
+// degrees at 90 degrees a second take 8 frames of a 60th of a second.
+constexpr float kKnockDegrees = 12.f;
+constexpr float kSwingBackPerSecond = 90.f;
+// While the result shows, the pointer swells to this multiple of its scale and back, kBeats times.
+constexpr float kBeatScale = 1.2f;
+constexpr unsigned kBeats = 2;
+
+// How many sector borders have passed the pointer when the wheel stands at the given angle. The
+// wheel stops at multiples of 72 degrees with the middle of a sector under the pointer, so the
+// borders lie at 36, 108, 180 degrees and so on; the 1224 degrees of sector 2 pass 17 of them.
+int BordersPassed(float wheelDegrees) {
+    return static_cast<int>(std::floor(wheelDegrees / Cchoujiangpan::kSectorDegrees + 0.5f));
+}
+
+// Runs on the pointer while the wheel turns. It reads the angle the wheel has reached, so it
+// follows the wheel's easing without knowing it.
+class PointerKnock : public eng::ActionInterval {
+public:
+    static PointerKnock* create(float duration, eng::Node* wheel) {
+        auto* knock = new PointerKnock();
+        if (!knock->init(duration, wheel)) {
+            knock->release();
+            return nullptr;
+        }
+        knock->autorelease();
+        return knock;
+    }
+
+    bool init(float duration, eng::Node* wheel) {
+        if (wheel == nullptr || !initWithDuration(duration)) {
+            return false;
+        }
+        m_Wheel = wheel;
+        return true;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        m_fRest = target->getRotation();
+        m_fSwing = 0.f;
+        m_nBorders = BordersPassed(m_Wheel.get()->getRotation());
+    }
+
+    // Several borders passed within one step make a single knock.
+    void step(float dt) override {
+        eng::ActionInterval::step(dt);
+        const int borders = BordersPassed(m_Wheel.get()->getRotation());
+        if (borders != m_nBorders) {
+            m_nBorders = borders;
+            m_fSwing = kKnockDegrees;
+        } else {
+            m_fSwing = std::max(0.f, m_fSwing - kSwingBackPerSecond * dt);
+        }
+        getTarget()->setRotation(m_fRest + m_fSwing);
+    }
+
+    // The swing depends on the wheel and on dt, not on the progress.
+    void update(float) override {}
+
+    // The pointer stands straight again, whether the action ends or is stopped early.
+    void stop() override {
+        if (getTarget() != nullptr) {
+            getTarget()->setRotation(m_fRest);
+        }
+        eng::ActionInterval::stop();
+    }
+
+private:
+    eng::Retained<eng::Node> m_Wheel;
+    float m_fRest = 0.f;
+    float m_fSwing = 0.f;
+    int m_nBorders = 0;
+};
+
 }  // namespace
 
 // The wheel comes back autoreleased, so the caller must add it to a parent to keep it. A failed
@@ -68,7 +150,7 @@
         pointer->setAnchorPoint(eng::Vec2(0.5f, 0.f));
         pointer->setPosition(centre);
         pointer->setScale(k);
-        addChild(pointer, 2);
+        addChild(pointer, 2, kPointerTag);
     }
     if (eng::Sprite* hub = eng::Sprite::create("image/Rank/di1.png")) {
         hub->setPosition(centre);
@@ -127,9 +209,22 @@
     m_pWheel->runAction(eng::Sequence::create(
         {eng::EaseExponentialInOut::create(eng::RotateBy::create(kSpinSeconds, SpinDegrees(sector))),
          eng::DelayTime::create(kPauseSeconds), eng::CallFunc::create(this, &Cchoujiangpan::ShowResult)}));
+    // Without a pointer picture the wheel spins alone.
+    if (eng::Node* pointer = getChildByTag(kPointerTag)) {
+        pointer->runAction(PointerKnock::create(kSpinSeconds, m_pWheel));
+    }
 }
 
 void Cchoujiangpan::ShowResult() {
+    // The beats fill the 0.5 seconds up to onShowResultDelay: two of them, each 0.125 seconds up
+    // and 0.125 seconds down.
+    if (eng::Node* pointer = getChildByTag(kPointerTag)) {
+        const float scale = pointer->getScale();
+        const float half = kResultDelaySeconds / (2.f * kBeats);
+        eng::Sequence* beat = eng::Sequence::create(
+            {eng::ScaleTo::create(half, scale * kBeatScale), eng::ScaleTo::create(half, scale)});
+        pointer->runAction(eng::Repeat::create(beat, kBeats));
+    }
     scheduleOnce(ENG_SCHEDULE(Cchoujiangpan::onShowResultDelay), kResultDelaySeconds);
 }
 
